The about box test fills in just the version, so an Email or Contact row that stayed hidden despite having text would go unnoticed. Check that each of the six fields, filled on its own, brings up its own row and no other.

The about box test builds one CAboutDialog with Version set to "2.4.1 (build 7)". It expects VersionWnd to be shown with that text and the remaining rows to be hidden. That pins down the empty side of the rule for those rows, but not the filled side. A dialog that always hid EmailWnd, or that tied ContactWnd to the value of Home, would still satisfy these expectations.

I want the positive case for each field. The rows depend on separate QString members of the global context, so filling everything at once would show that every row can appear, yet it would not reveal two rows wired to each other's field. Filling one field at a time reveals both faults. The comparison therefore needs the full set of shown rows, not a single isHidden call. A small static helper in the fixture, beside Live and Page, can collect that set as a QStringList. It has to use isHidden, because the dialog is never shown and isVisible would be false for a filled row too.

Take Email as an example. At present it is never filled here, so nothing is expected of EmailWnd beyond being hidden. With the new check, Email holds "filled in", the other five fields are empty, and the list must be exactly EmailWnd. If the row stayed hidden, the list would be empty. If Email were wired to the Home row, the list would hold HomeWnd. Either result fails and names the field concerned.

The new pass belongs after Version.clear(), since otherwise VersionWnd would also appear in the list for Name. Each pass needs a newly built dialog, because the dialog probably reads the context in its constructor. The context outlives the test, so each field is cleared again before the next one is filled. The checks are EXPECTs, so a mismatch does not skip that clearing. I compare only which rows are shown and not their text, because a row such as Home may format its value.

@@ -61,6 +61,15 @@
     }
     static QString Live(int number) { return CPageNames::PageName(TAB_LIVEVIEW, number - 1); }
     static QString Page(int kind) { return CPageNames::PageName(kind); }
+    // The about box's rows that are not hidden. The dialog itself need not be on screen for this.
+    static QStringList ShownAboutRows(const CAboutDialog& about)
+    {
+        QStringList shown;
+        for (const char* row : {"NameWnd", "VersionWnd", "RealseDataWnd", "EmailWnd", "HomeWnd", "ContactWnd"})
+            if (!about.findChild<QWidget*>(row)->isHidden())
+                shown << row;
+        return shown;
+    }
     std::unique_ptr<FatherTabWidget> window;
 };
 
@@ -543,6 +552,16 @@
     EXPECT_EQ(about.findChild<QLabel*>("labVersion_d")->text(), "2.4.1 (build 7)");
     // The context outlives this test, so the version must not reach the next one.
     Program().Version.clear();
+    // Filled one at a time, so a row that follows another row's field is noticed too.
+    const std::pair<const char*, QString*> fields[] = {
+        {"NameWnd", &Program().Name},   {"VersionWnd", &Program().Version}, {"RealseDataWnd", &Program().RealseData},
+        {"EmailWnd", &Program().Email}, {"HomeWnd", &Program().Home},       {"ContactWnd", &Program().Contact}};
+    for (const auto& field : fields) {
+        *field.second = "filled in";
+        CAboutDialog filled;
+        EXPECT_EQ(ShownAboutRows(filled), QStringList{field.first}) << field.first;
+        field.second->clear();
+    }
 }
 
 // A new installation's about box, after the first run on an empty organisation folder: the program's name
